Transform::Find cannot single out one of several direct children that share a name. Find("Slot") stops at the first match, so reaching the second means looping over the children by hand. Let a path segment pick one by a zero-based number among its namesakes, as in "Slot[1]" or "Slot[1]/Icon". Children whose real name looks like that must still be found first.

Find compares each child's Name() with the first path segment and, when that segment is the last one, returns the first child that matches. A later child with the same name is reached only by backtracking, when the rest of the path fails under an earlier namesake. Take a parent whose children are Slot, Icon and Slot, in that order. Find("Slot") gives the first child, and no path selects the third one by its position among the slots. Find("Slot[1]") looks for a child literally called "Slot[1]" and returns nullptr.

I want the number to be part of the path, because Find takes a string_view and can accept this without a new signature. An extra parameter would need a declaration in the header, and it could number only one segment of a longer path. GetChild already takes an index, but that index counts all children, so the Icon in between shifts it. Counting only namesakes from zero keeps the number independent of differently named siblings, and zero-based numbering agrees with GetChild.

Compatibility decides the order of the two lookups. The existing loop stays first, so a child really named "Slot[1]" still wins, and any path of a single segment that finds something today finds the same thing afterwards. Callers such as Find("Icon") and Find("Screens") have no brackets and get the same result. The bracket form is tried only where Find would otherwise return nullptr. For a path of a single segment, the one visible difference is therefore that a path like "Slot[1]", which gives nullptr today for lack of a literal match, can now find a child. With the children above, it skips the first Slot and returns the third child, while "Slot[2]" still gives nullptr because there are only two slots.

Parsing has to be strict, so that odd names do not turn into numbers by accident. I use std::from_chars into a std::size_t, which accepts neither a minus sign nor leading spaces, and I require it to consume everything up to the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type all count as plain names and give nullptr when no child has that name. A numbered segment names exactly one child, so it does not backtrack: "B[0]/C" gives nullptr if the first B has no C, whereas "B/C" goes on to the next B. That difference belongs in the comment above Find.

A test should pin down "Slot[0]", "Slot[1]" and "Slot[2]" with an unrelated sibling between the two slots, a nested path such as "Slot[1]/Icon", a child literally named "Slot[1]" taking precedence, and the malformed forms. The numbers follow the order of _children, so they shift when siblings are reordered. An object waiting for destruction probably still counts until it leaves that list, which is worth checking before anyone relies on numbers in the same frame.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "platform/engine/GameObject.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the number 2. False when the segment does not end in
+// an unsigned whole number in brackets, as with "Slot", "Slot[]" or "Slot[-1]".
+bool SplitOccurrence(std::string_view segment, std::string_view& name, std::size_t& occurrence) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  const auto result = std::from_chars(first, last, occurrence);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -146,7 +164,8 @@
 }
 
 // Each path segment matches direct children only. If one child named "B" has no "C" below it, the
-// next "B" is tried. Inactive children are found too.
+// next "B" is tried. Inactive children are found too. "B[1]" means the second child named "B" and
+// no other, so there the next "B" is not tried; a child really named "B[1]" goes first.
 Transform* Transform::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -154,6 +173,15 @@
     if (child->_gameObject->Name() != head) continue;
     if (slash == std::string_view::npos) return child;
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+  }
+  std::string_view name;
+  std::size_t occurrence = 0;
+  if (!SplitOccurrence(head, name, occurrence)) return nullptr;
+  for (Transform* child : _children) {
+    if (child->_gameObject->Name() != name) continue;
+    // Counts down over the earlier children of the same name.
+    if (occurrence-- > 0) continue;
+    return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
   }
   return nullptr;
 }
